When the mount table cannot be read, for example in a chroot where /proc is not mounted, the collection run no longer recognises the device file system. devtmpfs reports itself as tmpfs, so a walk from "/" goes into /dev as if it held ordinary data. Without a mount table, a tmpfs or ramfs mounted on /dev should be treated as a kernel file system and left unread. A /dev that is a plain directory of the root file system, or that lies on a disk, must still be read. With a readable mount table, results must stay as they are.

The constructor of KernelFileSystems fills m_devices from /proc/self/mountinfo, one device number for each mount of a kernel file system. If the table cannot be opened, the getline loop never runs and the set stays empty. The comment above the constructor admits this and says that Holds() then depends on its file system type test alone.

That test is enough for most kernel file systems, because proc, sysfs, cgroup and the like have an f_type of their own. It is not enough for devtmpfs. As the comment at the end of Holds() says, devtmpfs reports itself as tmpfs, and only the mount table tells the two apart. IsKernelFileSystemType cannot simply accept tmpfs, since /tmp and /run are often tmpfs and hold ordinary files. So devtmpfs needs the table and is lost without it.

Take a chroot on a disk with device 8:1, with the host's /dev bind-mounted as device 0:6 and no /proc. Today m_devices is empty, fstatfs on /dev gives 0x01021994, which is the tmpfs number, and IsKernelFileSystemType answers false for it. Holds() returns false and /dev is read. With the new code the constructor finds that /dev has device 0:6, that "/" has 8:1, and that the type is tmpfs. It puts the number for 0:6 into the set, and Holds() returns true for /dev.

The only other source of information is the place where the file system is mounted. By convention devtmpfs is on /dev, so I ask the system about that path directly with stat and statfs. Looking for another copy of the table does not help much: /proc/mounts disappears together with /proc, and /etc/mtab is usually a link into it. Putting the answer into m_devices, instead of adding a path test to Holds(), keeps that function working on descriptors and device numbers. It also means that a regular file is judged by the same rule as a directory, which matters because the collection run also calls Holds() on the files it opens.

Refusing a device number is a blunt tool, so the lookup has to be careful about which number it returns. In a small chroot or image, /dev may be an ordinary directory of the root file system. Its st_dev is then the same as that of "/", say 8:1 for both, and adding that number would shut the walk out of the whole tree. The helper compares the two numbers and returns nothing when they are equal, so in this case the set stays empty, as it does today, and /dev is read.

The second condition is the type. /dev could be a bind mount from another disk, for instance 8:2, and that disk may also be mounted elsewhere with real data on it. Adding 8:2 would hide that data too. devtmpfs is built on tmpfs, or on ramfs when the kernel has no tmpfs, so I accept only TMPFS_MAGIC and RAMFS_MAGIC. Both constants come from linux/magic.h, which becomes a new include. I cast f_type to unsigned long before comparing, as Holds() already does, because the ramfs number has its top bit set in 32 bits and f_type can be signed.

One ambiguity remains, and I accept it deliberately. Some containers mount a plain tmpfs on /dev, and without a table this cannot be told from devtmpfs. The new code leaves such a /dev unread. This agrees with the choice that Holds() already makes when fstatfs fails, where the comment says "cannot tell: better not read it". What such a tmpfs holds is mostly device nodes anyway, so little is lost.

The lookup must run only when there is no table. If the table has been read and does not list devtmpfs, that is a real answer, and a tmpfs on /dev must keep being read in that case. I therefore record whether getline produced at least one line. This is slightly better than testing is_open(), because a table that opens but yields nothing is just as useless as one that does not open. As soon as one line is read, the flag is set and m_devices gets exactly the entries it gets today.

The helper returns std::optional, so "no such file system" is not confused with a device number. The two comments about the missing table and about devtmpfs stop being true, so they have to be reworded.

A test needs an environment without /proc, probably a private mount namespace with a chroot. It should pin down three cases: a tmpfs mounted on /dev gives true from Holds(), a plain /dev directory gives false, and another tmpfs such as /tmp still gives false because its device number differs. A fourth check, with /proc mounted and a plain tmpfs on /dev, should show that the table still has the last word.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/KernelFileSystem.h"
@@ -34,6 +36,35 @@
     return static_cast<std::uint64_t>(device);
 }
 
+// Where devtmpfs is mounted by convention; asked only when there is no mount table to say so.
+constexpr const char* kDeviceDirectory = "/dev";
+
+// The device number of the file system mounted on /dev, found without the mount table. Empty when
+// /dev is missing, is not a mount of its own, or has a type that devtmpfs never reports.
+std::optional<std::uint64_t> DeviceDirectoryKey() {
+    struct stat root {};
+    struct stat directory {};
+    if (stat("/", &root) != 0 || stat(kDeviceDirectory, &directory) != 0) {
+        return std::nullopt;
+    }
+    // A plain directory of the root file system shares its number, and refusing that number would
+    // keep the walk out of the whole tree.
+    if (directory.st_dev == root.st_dev) {
+        return std::nullopt;
+    }
+    struct statfs fileSystem {};
+    if (statfs(kDeviceDirectory, &fileSystem) != 0) {
+        return std::nullopt;
+    }
+    // devtmpfs reports tmpfs, or ramfs on a kernel built without tmpfs. Any other type may be a
+    // disk that holds ordinary data elsewhere in the tree.
+    const auto type = static_cast<unsigned long>(fileSystem.f_type);
+    if (type != TMPFS_MAGIC && type != RAMFS_MAGIC) {
+        return std::nullopt;
+    }
+    return DeviceKey(directory.st_dev);
+}
+
 EntryType TypeOfMode(mode_t mode) {
     if (S_ISDIR(mode)) {
         return EntryType::Directory;
@@ -49,13 +80,15 @@
 
 }  // namespace
 
-// If the table cannot be opened, the loop does not run and the set stays empty; Holds() then
-// depends on its file system type test alone.
+// If the table cannot be read (no /proc in a chroot, say), the set holds at most the file system
+// mounted on /dev; for all others Holds() then depends on its file system type test alone.
 KernelFileSystems::KernelFileSystems() {
     // Each line: id parent major:minor root mount-point options [optional...] - type source ...
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
+    bool tableRead = false;
     while (std::getline(table, line)) {
+        tableRead = true;
         std::istringstream fields(line);
         std::string id, parent, device, field;
         fields >> id >> parent >> device;
@@ -78,6 +111,13 @@
             m_devices.insert(DeviceKey(makedev(major, minor)));
         }
     }
+    // A table that was read has the last word, even when it lists no devtmpfs. Without one, a plain
+    // tmpfs on /dev cannot be told from devtmpfs: better not read it.
+    if (!tableRead) {
+        if (const auto device = DeviceDirectoryKey()) {
+            m_devices.insert(*device);
+        }
+    }
 }
 
 // Works on the open descriptor, so the answer concerns the very directory about to be read,
@@ -92,7 +132,8 @@
     if (fstatfs(fd, &fileSystem) != 0) {
         return true;  // cannot tell: better not read it
     }
-    // devtmpfs reports itself as tmpfs, which only the mount table tells apart.
+    // devtmpfs reports itself as tmpfs, so this test misses it. Its device number has to be in the
+    // set already, from the mount table or, without one, from what is mounted on /dev.
     return IsKernelFileSystemType(static_cast<unsigned long>(fileSystem.f_type));
 }
 
